The sky controller tests play the cycle at one speed only, 10 seconds per unit of exposure, which is also the controller's default. A controller that ignored the speed it was given would still pass them. Cover a faster and a slower sky as well. The dusk, the dawn and the short fall from noon to the day shower should take time in proportion to the speed, while the light should change by the same amounts. At the slower speed, also cover the second dusk and the jump to nightfall. The existing checks stay as they are.

The scene builder writes `sky.speed = 10.0f`, and the comment at the top of the tests says the same: S is 10 s. In `SkyController`, `speed` is a public field whose default is also 10.0f, described as seconds per unit of exposure. The assignment in the builder therefore changes nothing. If the controller divided by a fixed 10, or if the assignment were dropped, a scene built this way would behave the same, and its timings would not reveal that the setting had stopped working.

That matters because `speed` is the setting a level would use to change the pace of its day. The controller promises that the exposure moves at 1 / speed a second between 1.74 and 0.45, and that the light darkens and brightens with it. A test can only support the first half of that promise if it runs at two or more speeds and sees the durations move with them.

The expected durations follow from the constants. The exposure covers 1.74 − 0.45 = 1.29 between `kTop` and `kNight`, so at a speed of 10 the dusk takes 12.9 s. At 5 it takes 6.45 s, and at 20 it takes 25.8 s. The day shower begins at 1.7, which is 0.04 below the top. That fall lasts 0.4 s at 10, 0.2 s at 5 and 0.8 s at 20.

Take a controller that ignores the field and always uses 10. In the present scene its dusk lasts 12.9 s, exactly what a correct controller gives, so no check on that scene can tell the two apart. In a scene with speed 5 the wait still comes out at about 12.9 s against an expected 6.45 s, and the check fails by far more than its tolerance of 0.1. At speed 20 it fails in the other direction, with 12.9 s against 25.8 s.

I want one speed on each side of 10, not just one more. A single faster run would catch an ignored field, but a slower run also catches a lower limit on the pace or a rate that is inverted somewhere. Half and double keep the expected numbers easy to verify by hand, and both runs fit well within the default limit of 400 s on each wait.

The builder becomes `buildSky(Scene&, float)`, with `skyScene`, `quickSkyScene` and `slowSkyScene` as thin functions that choose the speed. A lambda capturing the speed would be shorter at the call, but I would have to check whether `loadScene` accepts something with captures. Plain functions with the same signature as `skyScene` are certain to fit. Setting `sky().speed` after loading is another way, but then the scene would already have been built at a different speed, and having the value in place from the start is cleaner. `skyScene` keeps its name and its 10 s, so whatever loads it gets the same scene as today.

The measurements for the two speeds are the same apart from two numbers, so they go into one fixture helper, `expectSweeps`, which takes the length of a full sweep and the length of the fall to the day shower. I pass the expected seconds as literals from each test. Computing them from `sky().speed` inside the helper would be weaker: if the builder failed to pass the speed on, the expectation would follow the mistake and the test would still pass.

The helper also checks the light. The dusk takes 1.5 − 0.45 = 1.05 from each channel once the exposure is below `kLightTurn`, which leaves `r` at about −0.05. The dawn gives back 1.74 − 1.5 = 0.24. Since the light moves with the exposure, neither amount should depend on the speed, only the time it takes. An implementation that scaled the exposure by `speed` but moved the light at a fixed rate would leave `r` near 0.475 after a dusk at speed 5, and the check would catch it.

The tolerances need some thought, because one frame moves the exposure further at a faster speed. With frames of 1/60 s, a frame at speed 5 moves it by about 0.0033, against 0.0017 at speed 10. Being late by a frame or two therefore costs up to about 0.007, so I allow 0.02 on the exposure and on the light. For the fall to the day shower I allow 0.1 s. That still separates 0.2 and 0.8 from the 0.4 that a fixed speed of 10 would give.

I deliberately leave the shower lengths unasserted at the new speeds. They probably come from waits of their own rather than from `speed`, but nothing in the controller's description states that outright. The helper simply waits for the rain to stop and starts its next measurement there. That keeps the new cases about the setting itself.

The slow run goes on past the day shower to the second dusk. The exposure has to climb the same 0.04 back to the top, about 0.8 s at speed 20, so I only require less than 2 s. After that the second dusk should again take 25.8 s. This shows that the slower pace still holds once the phase is back at 0, and I allow 0.2 s there because the start of that dusk is less sharply defined.

`nightfall()` deserves its own case at the slower speed. It sets the exposure and the light at once, so its result should not depend on the speed: the exposure is `kNight` and `r` is −0.05, within the call. The cycle then has to continue at the scene's own pace, so once the shower is over the dawn should take 25.8 s. The existing nightfall test sees the dawn come on after 60 frames but does not time it to its end, so this covers something new at the same time.

Two comments have to change with this. The one at the top says S is 10 s, which becomes only part of the story, and the description above the builder speaks of one scene that every test starts from. Everything else is additive: no present expectation is altered, and the new tests load their own scenes over the one the fixture loads first, as "Sky bright" does. The cost is a few more simulated minutes.

@@ -1,5 +1,5 @@
 // SkyController: the dusk, the night shower, the dawn, the day shower and the cycle beginning
-// again, with S (speed) = 10 s.
+// again, with S (speed) = 10 s; and what S sets the pace of, with S = 5 s and S = 20 s as well.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 namespace {
 
 // Plays the sky's cycle frame by frame and measures how long each phase takes in game time. Every
-// test starts from the scene built here, with one SkyController, its light and two rain objects.
+// test starts from a scene built here, with one SkyController, its light and two rain objects; the
+// scenes differ only in the controller's speed.
 // The tests watch the controller's exposure, colour channels, phase number and darkening flag, and
 // see a shower only through the rain objects being active. In the long test each measurement
 // starts where the one before it ended, so its steps can't be reordered.
-void skyScene(Scene& s) {
+void buildSky(Scene& s, float speed) {
     auto& sky = s.createObject("Sky").addComponent<SkyController>();
-    sky.speed = 10.0f;
+    sky.speed = speed;
     sky.lt = &s.createObject("Sun").addComponent<Light>();
     GameObject& rain = s.createObject("Rain");
     GameObject& rain2 = s.createObject("Rain2");
@@ -26,6 +27,11 @@
     rain2.setActive(false);
     sky.Rain = {&rain, &rain2};
 }
+
+// 10 is also the controller's default, so only the other two show that the speed set is the one used.
+void skyScene(Scene& s) { buildSky(s, 10.0f); }
+void quickSkyScene(Scene& s) { buildSky(s, 5.0f); }
+void slowSkyScene(Scene& s) { buildSky(s, 20.0f); }
 
 class SkyControllerTest : public EngineFixture {
 protected:
@@ -48,6 +54,25 @@
         }
         return seconds;
     }
+    // Plays a freshly loaded scene up to the start of its day shower. `sweep` is the game time the
+    // exposure should take between noon and night, `dip` from noon down to the day shower. The
+    // light's changes are the same at every speed. The night shower is waited out, not measured.
+    void expectSweeps(double sweep, double dip) {
+        const double dusk = until([&] { return raining(); });
+        EXPECT_NEAR(dusk, sweep, 0.1);
+        // A frame moves the exposure further the quicker the sky is: room for a few frames' steps.
+        EXPECT_NEAR(renderSettings().exposure(), SkyController::kNight, 0.02f);
+        EXPECT_NEAR(sky().r, -0.05f, 0.02f) << "the dusk takes 1.05 at any speed";
+
+        until([&] { return !raining(); });
+        const float beforeDawn = sky().r;
+        const double dawn = until([&] { return sky().darkening(); });
+        EXPECT_NEAR(dawn, sweep, 0.1);
+        EXPECT_NEAR(sky().r - beforeDawn, 0.24f, 0.02f) << "the dawn adds 0.24 at any speed";
+
+        const double day = until([&] { return raining(); });
+        EXPECT_NEAR(day, dip, 0.1);
+    }
 };
 
 TEST_F(SkyControllerTest, ThePhasesLastWhatSpeedAndTheShowersSay) {
@@ -114,6 +139,25 @@
     EXPECT_LT(sky().g - gAtDawn, 0.2f);
 }
 
+// The exposure covers 1.29 between noon and night and 0.04 from noon to the day shower, at `speed`
+// seconds per unit.
+TEST_F(SkyControllerTest, AtHalfTheSpeedValueTheSkyMovesTwiceAsFast) {
+    loadScene("Sky quick", quickSkyScene);
+    expectSweeps(6.45, 0.2);
+}
+
+TEST_F(SkyControllerTest, AtTwiceTheSpeedValueTheSkyMovesHalfAsFast) {
+    loadScene("Sky slow", slowSkyScene);
+    expectSweeps(25.8, 0.8);
+
+    // The next cycle keeps the same pace.
+    until([&] { return !raining(); });
+    const double back = until([&] { return sky().phase() == 0 && sky().darkening(); });
+    EXPECT_LT(back, 2.0);
+    const double secondDusk = until([&] { return raining(); });
+    EXPECT_NEAR(secondDusk, 25.8, 0.2);
+}
+
 }  // namespace
 
 // The runner's jump to the night leaves the sky as the dusk itself does, and the night goes on.
@@ -139,3 +183,18 @@
     EXPECT_GT(sky().exposure(), SkyController::kNight) << "after the night's shower the dawn comes on, no second shower";
     EXPECT_FALSE(raining());
 }
+
+// The jump itself doesn't depend on the speed; the dawn that follows it does.
+TEST_F(SkyControllerTest, NightfallAtOnceLeavesASlowSkySlow) {
+    loadScene("Sky slow nightfall", slowSkyScene);
+    frames(1);
+    sky().nightfall();
+    EXPECT_FLOAT_EQ(renderSettings().exposure(), SkyController::kNight);
+    EXPECT_NEAR(sky().r, -0.05f, 1e-5f) << "the same light as at any speed";
+    frames(1);
+    EXPECT_TRUE(raining());
+
+    until([&] { return !raining(); });
+    const double dawn = until([&] { return sky().darkening(); });
+    EXPECT_NEAR(dawn, 25.8, 0.1);
+}
